The end-to-end decoder test checks only pictures whose run lists are laid out plainly: one list per row, in row order, each ended by the same word. The run-length format allows more: rows that share a list, lists in another order, any end word from 0xFF00 to 0xFFFF, zero-length runs at either end of a row, and rows too wide for a single run word. The test's own encoder even gets that last case wrong. Check that a standard decoder reads such pictures back pixel for pixel, because a mistake there would spoil a bitmap unnoticed.

The test writes run-length pictures, runs the tool over them and compares the BMP files with the pixels I started from. Its input comes from one path: for each picture it writes `encode(picture.grid, picture.width)`. That path probably goes through `run_length_picture`, which puts each row's runs in row order and follows them with an end-of-row word. So the tool is checked end to end on the tidiest form of the format and on no other.

The format is wider than that. A picture has a table of row offsets, the run lists may stand in any order after it, and several rows may name the same list. A word ends a row whenever its high byte is 255, whatever the low byte is. A run of length 0 writes no pixel but still switches the value. A reader could get the order of the lists, the sharing or the end words wrong and the present test would stay green.

There is also a fault in the test's own encoder. In `runs_of`, a run that is not halved is pushed as `static_cast<std::uint16_t>(length)`. The largest run a word can hold is `kLargestRun`, which is 0xFEFF or 65279, because everything from 0xFF00 up ends the row. A longer run therefore does not become a long run at all.

Take a row of 65535 pixels that are all 1. The row starts with a run of 0, and then the present line pushes 65535, which is 0xFFFF. A reader takes that word as the end of the row, so the list describes no pixels, although the grid says there should be 65535. With the new loop the same row gives 0, 65279, 0, 256 and then its end word. The two non-zero runs add up to 65535, and both have the value 1 because the zero between them switches the value twice.

The loop compares with `>` and not `>=`, because a run of exactly 65279 still fits one word. For that length the loop body does not run and a single word 65279 is pushed, as today. Short runs also come out as before, including the length 0 that opens a row starting with 1. The halving branch needs no such care: a row is at most 65535 pixels wide, so its halves are at most 32768.

I want both sides of that limit in the test, so one new picture is `kLargestRun` pixels wide and the next is 65535, the largest width the 16-bit field can hold. Each has rows of a single value, zeros everywhere except in the last row. Whether a row is halved depends on its position, so I have to make sure that the last row of each picture reaches the new loop. These files stay small, since a row is only a few words.

For the layout cases I need control over the lists themselves. `shared_lists` already writes each list once and lets a function choose the list for each row, so I build on it. The helper `picked_rows` takes the distinct rows and a `pick` function, and it makes both the expected grid and the file from the same `pick`. The expectation and the input cannot drift apart that way.

The same helper gives list i the end word `kEndOfRow + i % 256`. With two lists the end words are 0xFF00 and 0xFF01, and with 256 lists every end word from 0xFF00 to 0xFFFF occurs once. A reader that stopped only at 0xFF00 would take 0xFF01 for a run of 65281 pixels, and the picture with 256 rows would show it.

Sharing and order get a picture each. In the first, 200 rows use two lists, and row 0 names the second one, so a reader that walks the lists in sequence instead of using the table goes wrong immediately. In the second, 30 rows name their lists in reverse, which would come out upside down if the offsets were ignored. Its rows all differ, so a flip cannot pass for the right picture.

The zero-length runs at the ends of a row are short enough to write by hand with `laid_out`. The list 0, 0, 2, 3, 0, 0 has value 1 before the first run, so the two leading zeros bring the value back to where it began. The row is then two 0s and three 1s, and the trailing zeros write nothing. The list 0, 0, 0, 5, 0 uses four switches before its run of 5, so that row is five 1s. Both lists add up to the width of 5, so they are well formed.

I considered adding these pictures to `pictures()` directly, but its comment says it holds one picture for each bitmap screen, so there are probably no free file names left. A second run in a fresh directory avoids that. It also uses all six names again, so I do not rely on how the tool treats a missing picture, which I have not checked. For the same reason I leave out malformed lists, such as runs that do not add up to the width: the format does not say what should come out.

To have two runs without two copies of the comparison, the body of the present test becomes `expect_decoded`, which takes the pictures to check. The exit status check, the trace with the file name and the count of wrong pixels all stay in it. `ReadsEveryBitmapAsItsPicture` then calls it with `pictures()`, so that test still checks what it checks now.

`Picture` needs a way to carry a file that `encode` did not write. I give it a last member, `file`, which is empty by default, and the write step uses `encode` when it is empty. The default initializer matters here, because the existing entries list only the episode, index, width and grid, and they should remain valid without a further value.

The one assumption I take from the format and not from the tool's code is that it accepts a width of 65535. The width is a full 16-bit word, and the format describes how a run longer than one word is split, so such a picture is valid input. Its bitmap row takes 8192 bytes, so the output is small too. The new test should therefore pin down exact pixels for all six pictures, just as the present one does, and nothing looser.

@@ -1,6 +1,7 @@
 // The BMP files the tool writes, read back by a standard decoder (netpbm's
 // bmptopnm): with a proper header template every picture must come out as
-// exactly the pixels its runs describe, in the episode's colour on black.
+// exactly the pixels its runs describe, in the episode's colour on black,
+// however the format lets the file lay those runs out.
 
 #include "tests/support/fixtures.h"
 #include "tests/support/netpbm.h"
@@ -43,7 +44,8 @@
 
 // The runs of one row: values 0, 1, 0, ... from the first, so a row that
 // starts with 1 starts with a run of 0. Now and then a run is split by a
-// zero-length pair (a, 0, b), which the decoder must treat as one run.
+// zero-length pair (a, 0, b), which the decoder must treat as one run; a run
+// longer than kLargestRun, which no word can hold, always is.
 std::vector<std::uint16_t> runs_of(const std::vector<std::uint8_t>& row, std::size_t seed) {
     std::vector<std::uint16_t> runs;
     std::uint8_t value = 0;
@@ -58,7 +60,13 @@
             runs.push_back(0);
             runs.push_back(static_cast<std::uint16_t>(length - length / 2));
         } else {
-            runs.push_back(static_cast<std::uint16_t>(length));
+            std::size_t left = length;
+            while (left > kLargestRun) {
+                runs.push_back(kLargestRun);
+                runs.push_back(0);
+                left -= kLargestRun;
+            }
+            runs.push_back(static_cast<std::uint16_t>(left));
         }
         x += length;
         value = value == 0 ? 1 : 0;
@@ -79,6 +87,7 @@
     int index;
     std::size_t width;
     Grid grid;
+    Bytes file{}; // the run-length picture; empty: what encode() makes of `grid`
 
     [[nodiscard]] std::string stem() const {
         return std::to_string(episode) + "MSC000" + std::to_string(index);
@@ -87,7 +96,8 @@
 
 // One picture for each bitmap screen of the three episodes: widths that are
 // and are not multiples of 8 and of 32, runs of one pixel and runs longer
-// than 255, rows that start with either value.
+// than 255, rows that start with either value. The files are encode()'s, with
+// a run list for each row, in row order.
 std::vector<Picture> pictures() {
     std::vector<Picture> out;
     out.push_back({4, 1, 5, Grid{{0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}}});
@@ -113,12 +123,64 @@
     return out;
 }
 
-TEST(RealDecoder, ReadsEveryBitmapAsItsPicture) {
+// A picture of `height` rows, row y being row pick(y) of `distinct`. The file
+// holds one run list for each row of `distinct`, in that order; list i ends
+// with the word kEndOfRow + i % 256, so 256 lists show every end word.
+Picture picked_rows(int episode, int index, const Grid& distinct, std::size_t height,
+                    const std::function<std::size_t(std::size_t)>& pick) {
+    std::vector<std::vector<std::uint16_t>> lists;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        lists.push_back(runs_of(distinct[i], i));
+        lists.back().push_back(static_cast<std::uint16_t>(kEndOfRow + i % 256));
+    }
+    Grid grid;
+    for (std::size_t y = 0; y < height; ++y) {
+        grid.push_back(distinct[pick(y)]);
+    }
+    const std::size_t width = distinct.front().size();
+    return {episode, index, width, grid,
+            shared_lists(static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width),
+                         lists, pick)};
+}
+
+// Again one picture for each bitmap screen, each well-formed but with
+// something in its run lists that pictures() does not have.
+std::vector<Picture> unusual_pictures() {
+    std::vector<Picture> out;
+    // Rows of a single value: the longest run one word holds, then the widest
+    // picture there is, whose runs need a second word.
+    out.push_back({4, 1, kLargestRun, grid_of(kLargestRun, 2, [](std::size_t, std::size_t y) {
+                       return y == 1;
+                   })});
+    out.push_back({4, 2, 65535, grid_of(65535, 3, [](std::size_t, std::size_t y) {
+                       return y == 2;
+                   })});
+    // Two lists shared by 200 rows, the first row naming the second list.
+    const Grid stripes =
+        grid_of(40, 2, [](std::size_t x, std::size_t y) { return (x + 3 * y) % 8 < 5; });
+    out.push_back(picked_rows(5, 1, stripes, 200, [](std::size_t y) -> std::size_t {
+        return y % 5 == 0 ? 1 : 0;
+    }));
+    // The last row's list first in the file.
+    const Grid slope = grid_of(64, 30, [](std::size_t x, std::size_t y) { return x > 2 * y; });
+    out.push_back(picked_rows(5, 2, slope, 30, [](std::size_t y) { return 29 - y; }));
+    // Every word that ends a row, 0xFF00 to 0xFFFF.
+    const Grid ends =
+        grid_of(17, 256, [](std::size_t x, std::size_t y) { return (x * (y + 1)) % 5 < 2; });
+    out.push_back(picked_rows(6, 1, ends, 256, [](std::size_t y) { return y; }));
+    // Zero-length runs before a row's first pixel and after its last.
+    out.push_back({6, 2, 5, Grid{{0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}},
+                   laid_out(5, {{0, 0, 2, 3, 0, 0, kEndOfRow}, {0, 0, 0, 5, 0, kEndOfRow}})});
+    return out;
+}
+
+// Runs the tool once over the files of `all`; each BMP must decode to its grid.
+void expect_decoded(const std::vector<Picture>& all) {
     TempDir dir;
     dir.write("HEADER.000", bmp_template());
-    const std::vector<Picture> all = pictures();
     for (const Picture& picture : all) {
-        dir.write(picture.stem() + ".BIN", encode(picture.grid, picture.width));
+        dir.write(picture.stem() + ".BIN",
+                  picture.file.empty() ? encode(picture.grid, picture.width) : picture.file);
     }
 
     const BinaryRun run = run_binary(dir.path());
@@ -148,5 +210,13 @@
     }
 }
 
+TEST(RealDecoder, ReadsEveryBitmapAsItsPicture) {
+    expect_decoded(pictures());
+}
+
+TEST(RealDecoder, ReadsUnusualRunListsAsTheirPictures) {
+    expect_decoded(unusual_pictures());
+}
+
 } // namespace
 } // namespace screenlift::testing
